The thread test for the slot sequencer should cover a whole editor gesture running against concurrent state restores. The header promises that a caller may hold the edit mutex around several operations, yet the test does not check that an event inserted under it can still be moved, changed, read back and removed by id. Those steps should all succeed, with the event count restored afterwards.

The editor thread picks a random beat, a time between 0 and 0.999, and one of nine cases through `rng() % 9`, where 8 reaches the default branch that saves and validates the state. What I miss is an action that strings several editing operations together under one lock and insists on their results. ZQSequencer documents its edit mutex as recursive precisely so that a caller may hold it around several operations. It also documents that event ids start again at 0 when a state read replaces the pattern. An id is therefore only trustworthy across calls if no replacement has slipped in between, and that is what a gesture in the editor compares the replacement count for.

I add the gesture as one more action in the same switch, not as a separate single-threaded test. Without a host thread restoring states at the same time, the lock would have nothing to exclude and the checks would only cover plain editing. I also considered comparing `getReplacementCount()` before each use of an id, without holding the lock. That detects a stale id only up to the moment of the comparison, so it could not justify requiring every call to succeed. Under the guard, the count becomes something to assert: it must be the same at the end of the gesture as at the start.

The divisor has to grow to 10 so that the new action gets its own value. A draw whose remainder by 10 is 8 now runs the gesture, and a remainder of 9 reaches the default branch. A raw draw of 8 saves the state today and runs the gesture afterwards, while a raw draw of 9 is an insert today and saves the state afterwards. Inserts still own two values, so they stay twice as likely as any other action, but the comment above the switch must say ten cases and name case 9 as the default.

Take beat 15, time 0.25 and a pattern of 48 events. The gesture inserts an event with velocity 60 and expects 49 events. It then moves the event to beat 0, because the target is the next beat modulo `numBeats`, and sets note 5 and velocity 90. Reading the event back must give exactly those values and time 0.25, and after the removal the count must be 48 again. Comparing floats for equality is reasonable here, since the values should only be stored and returned, never computed with.

Two failure paths need care. `insertEvent` returns nothing once the pattern holds 2048 events; the editor probably stays far below that, so an empty result counts as a failure, and the action stops before dereferencing it. The moved id is guarded in the same way. The gesture removes its own event by the id the move returned, so nothing it creates is left behind for later iterations. Notes 4 and 5 lie within the 1 to 8 range the test keeps to, so the audio thread may extract the event halfway through the gesture.

@@ -110,9 +110,9 @@
         {
             const int beat = (int) (rng() % 16);
             const float time = (float) (rng() % 1000) / 1000.0f;
-            // Nine cases: inserts take two of them, so they are twice as likely as each of the
-            // others. Case 8 falls to default, which saves and validates the state.
-            switch (rng() % 9)
+            // Ten cases: inserts take two of them, so they are twice as likely as each of the
+            // others. Case 9 falls to default, which saves and validates the state.
+            switch (rng() % 10)
             {
                 case 0:
                 case 1:
@@ -162,6 +162,38 @@
                             sum += node->time;
                         }
                     EXPECT_GE (sum, 0.0f);
+                    break;
+                }
+                case 8:
+                {
+                    // A whole gesture under one guard: the host cannot replace the pattern between
+                    // the calls, so each id must still name the event when the next call uses it.
+                    const auto guard = seq.lockForEditing();
+                    const auto replacements = seq.getReplacementCount();
+                    const int before = seq.getNumEvents();
+                    const auto id = seq.insertEvent (beat, event (4, 60.0f), time);
+                    EXPECT_TRUE (id.has_value());
+                    if (! id)
+                        break;
+                    EXPECT_EQ (seq.getNumEvents(), before + 1);
+
+                    const int newBeat = (beat + 1) % ZQSequencer::numBeats;
+                    const auto movedId = seq.moveEvent (beat, *id, newBeat, time);
+                    EXPECT_TRUE (movedId.has_value());
+                    if (! movedId)
+                        break;
+                    EXPECT_TRUE (seq.setEventData (newBeat, *movedId, event (5, 90.0f)));
+
+                    EventData stored;
+                    float storedTime = -1.0f;
+                    EXPECT_TRUE (seq.getEvent (newBeat, *movedId, stored, storedTime));
+                    EXPECT_EQ (stored.note, 5);
+                    EXPECT_EQ (stored.velocity, 90.0f);
+                    EXPECT_EQ (storedTime, time);
+
+                    EXPECT_TRUE (seq.removeEvent (newBeat, *movedId));
+                    EXPECT_EQ (seq.getNumEvents(), before);
+                    EXPECT_EQ (seq.getReplacementCount(), replacements);
                     break;
                 }
                 default:
